Only StartTransaction copes with a reconnect that follows a lost connection. If the connection is lost during Commit, Rollback or a savepoint call and the reconnect asks for the operation to be repeated, the caller gets the internal EFailOver with the text "Failover". That is not a database error and says nothing about the work.

In that situation, savepoint calls should be repeated on the new session, as StartTransaction already does. Rollback should succeed, because the lost session's work is gone anyway. Commit must never be repeated or reported as done. It should raise an EDatabaseError saying that the outcome is unknown.

EFailOver is a signal between the session and whatever runs an operation on it. The session raises it after a successful reconnect when the operation is to be repeated, and the code that ran the operation is expected to catch it. StartTransaction does so: its loop catches EFailOver, fetches the session's transaction again, and sends the start on the new session. The other statements of this class have no such handler. EndTransaction calls t->Commit() or t->Rollback() inside a try whose catch (...) closes the implicit connect and rethrows, and the three savepoint methods are bare one-line calls.

The consequence is worst for Commit. CanRestoreAfterFailOver returns !FActive, and EndTransaction probably clears that flag before it sends the statement, so a reconnect can be permitted while the commit is in flight. If it is, the caller receives an exception that derives from Exception and not from EDatabaseError, so a handler written for database errors misses it. Its message, "Failover", does not tell the user that the changes may be missing.

One answer does not fit all of these statements. A savepoint call can be repeated on the new session, which is what the signal asks for. A rollback needs no repetition, because the server rolls back the work of a session that ends. A commit cannot be repeated: the new session has no transaction, so a second COMMIT would succeed while committing nothing, and the program would report lost work as stored. It cannot be assumed to have failed either, since the connection may have dropped after the server did the work but before its answer arrived. The only truthful report is that the outcome is unknown.

I considered keeping FActive true until the commit returns, so that the reconnect is refused and the server's own error reaches the caller. That would retain the error code, but it changes what other code sees during the statement. An OnError handler that calls Rollback while a commit is failing would then find an active transaction, send another statement, and release the implicit connect a second time. Handling the signal where it arrives leaves the state during the statement as it is and relies only on what EFailOver already means.

For the repeatable statements I move the loop out of StartTransaction into a small function template, RepeatAfterFailOver, and let StartTransaction and the savepoint methods use it. The callable has to fetch SessionTransaction() itself on each pass, as the loop does now, so that no pointer from before the reconnect is used afterwards. StartTransaction keeps its order: isolation level, read-only flag, start, and only then FActive = true. Like the present loop, the template sets no limit on repetitions, but each one requires another reconnect that succeeded. Any other exception passes straight through.

In EndTransaction the handler for EFailOver goes in an inner try, nested in the existing one. It first calls Reset(), which is meant for a lost session and forgets the transaction without a statement, so that the session's transaction object does not keep a stale state. For a commit it then raises the new error through DatabaseError. Because that happens within the outer try, the existing catch still closes the implicit connect and rethrows the new error, even if a disconnect hook raises as well. For a rollback the handler simply ends, and control goes on to the normal InternalDisconnect. The message text sits beside the helper in this file, as this is the only place that uses it.

Take a Commit that loses its connection while the handler of OnConnectionLost chooses rmReconnectExecute and the reconnect succeeds. Under the present lines the caller catches EFailOver with "Failover". Under the new ones it catches EDatabaseError with "Connection was lost during commit; the outcome of the transaction is unknown". With Rollback in the same situation, the present lines raise the same EFailOver, although the work is already gone, while the new ones return normally.

The savepoint case is narrower. While a transaction of this object is active, CanRestoreAfterFailOver returns false, so a reconnect should not happen under it, and the server's error still arrives as before. The repetition matters when no transaction is active here. A RollbackToSavepoint that is repeated on a fresh session will probably fail there, because the savepoint does not exist, and that server error is more useful than the signal. Errors that are not EFailOver, such as a refused commit, keep their type and text in every method.

Tests should make the session's transaction raise EFailOver once and then succeed. They should check that Commit sends its statement exactly once, raises EDatabaseError and leaves Active() false, that Rollback sends its statement once and does not raise, and that each savepoint method sends its statement twice with the same name. ConnectCount() should return to its earlier value after both Commit and Rollback. It still has to be checked that no code calling Commit relies on catching EFailOver from it, since that exception no longer comes out.

@@ -8,6 +8,27 @@
 #include "mysql/client/TCustomDAConnection.h"
 
 namespace brevant {
+
+namespace {
+
+constexpr char16_t SCommitOutcomeUnknown[] =
+    u"Connection was lost during commit; the outcome of the transaction is unknown";
+
+/// Runs a statement that may be repeated: again on the new session whenever a reconnect
+/// replaced the lost one. The statement fetches the session's transaction itself.
+template <class F>
+void RepeatAfterFailOver(F statement) {
+    for (;;) {
+        try {
+            statement();
+            return;
+        } catch (const EFailOver&) {
+            // Reconnected after a lost connection: repeat on the new session.
+        }
+    }
+}
+
+}  // namespace
 
 TDATransaction::TDATransaction(TCustomDAConnection* connection, UString name, bool shared)
     : FConnection(connection), FName(std::move(name)), FShared(shared) {
@@ -30,17 +51,12 @@
     try {
         FConnection->PushOperation(clTransStart);
         const ScopeExit pop([this] { FConnection->PopOperation(); });
-        for (;;) {
-            try {
-                TCRTransaction* t = SessionTransaction();
-                t->SetIsolationLevel(FIsolationLevel);
-                t->SetReadOnly(FReadOnly);
-                t->StartTransaction();
-                break;
-            } catch (const EFailOver&) {
-                // Reconnected after a lost connection: start on the new session.
-            }
-        }
+        RepeatAfterFailOver([this] {
+            TCRTransaction* t = SessionTransaction();
+            t->SetIsolationLevel(FIsolationLevel);
+            t->SetReadOnly(FReadOnly);
+            t->StartTransaction();
+        });
         FActive = true;
     } catch (...) {
         FConnection->InternalDisconnect();
@@ -56,7 +72,15 @@
     // disconnect hook of the user's), so it is not left to a destructor, where it would
     // end the program; the statement's own error comes first.
     try {
-        commit ? t->Commit() : t->Rollback();
+        try {
+            commit ? t->Commit() : t->Rollback();
+        } catch (const EFailOver&) {
+            // The session that held the transaction is gone, and the new one has nothing to
+            // end, so the statement is not repeated. The server rolls back what was not
+            // committed: a rollback is done, but a commit may or may not have been.
+            Reset();
+            if (commit) DatabaseError(SCommitOutcomeUnknown);
+        }
     } catch (...) {
         try {
             FConnection->InternalDisconnect();
@@ -70,9 +94,17 @@
 void TDATransaction::Commit() { EndTransaction(true); }
 void TDATransaction::Rollback() { EndTransaction(false); }
 
-void TDATransaction::Savepoint(const UString& name) { SessionTransaction()->Savepoint(name); }
-void TDATransaction::ReleaseSavepoint(const UString& name) { SessionTransaction()->ReleaseSavepoint(name); }
-void TDATransaction::RollbackToSavepoint(const UString& name) { SessionTransaction()->RollbackToSavepoint(name); }
+void TDATransaction::Savepoint(const UString& name) {
+    RepeatAfterFailOver([&] { SessionTransaction()->Savepoint(name); });
+}
+
+void TDATransaction::ReleaseSavepoint(const UString& name) {
+    RepeatAfterFailOver([&] { SessionTransaction()->ReleaseSavepoint(name); });
+}
+
+void TDATransaction::RollbackToSavepoint(const UString& name) {
+    RepeatAfterFailOver([&] { SessionTransaction()->RollbackToSavepoint(name); });
+}
 
 void TDATransaction::CloseTransaction() {
     // The server rolls back the work of a session that closes; a statement here
